iInit accepts a name such as `*.ini`, or a folder path ending in a backslash, as long as some file matches. It should return -1 for such names, whether or not anything matches, with an error text saying that a single file must be given. Otherwise a mistyped name only shows up later, as missing settings.

The existence check returns true as soon as `directorySearch` gives a non-empty name. That search accepts `*` and `?`, and for a path ending in a backslash it returns the first file in the folder. The check therefore really asks whether anything matches, while `iInit` needs to know whether this one file is there. `m_fileName` then holds the pattern or folder path, and later profile calls probably find no keys in it and return defaults.

I add a small predicate that looks at the path's last component and call it in `iInit` before the search. Returning false from `fileExists` would be shorter, but the user would then read that the file was not found, which hides the actual mistake. Comparing the found name with the requested one is another option, but it would bring in case rules and possibly short names. Checking before the search also means the answer does not depend on the folder's contents. As a result, a pattern that matches nothing now gets the new text instead of the "not found" text.

With `C:\SUITE\DATA\*.ini` and one matching file, the search returns that file's name, so `iInit` gets past the existence check today. With the new lines the last component is `*.ini`, which contains a wildcard, so the result is -1. For `C:\SUITE\DATA\` the last component is empty, which also gives -1. `C:\SUITE\DATA\adodb.ini` passes the predicate and goes on to the search as before.

Only the last component counts, so a path with the `\\?\` prefix is not rejected for its question mark. A bare `adodb.ini` has no separator, and the whole text is then the name. I treat a forward slash like a backslash, because paths may use either. The check comes after the assignment to `m_fileName`, so the name is kept just as it is for a missing file. Tests should pin down a pattern with and without a match, a trailing separator, and an ordinary existing file.

@@ -9,6 +9,15 @@
 
 /// Size in bytes of the buffer that the platform fills; the value and its NUL must fit.
 constexpr std::size_t kBufferSize = 256;
+
+/// False for a pattern and for a folder with a trailing separator: the directory search answers both with the first
+/// file that it finds, which is not a file that the profile calls would open.
+bool namesOneFile(const std::string &path)
+{
+    // Only the last part counts; without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return !name.empty() && name.find_first_of("*?") == std::string::npos;
+}
 
 bool fileExists(Files &files, const std::string &path)
 try {
@@ -33,6 +42,11 @@
         return -1;
     }
     m_fileName = csFileName;
+    if (!namesOneFile(csFileName)) {
+        // Checked before the search, so that the answer does not depend on the files in the folder.
+        csErrMsg = "Iniファイル名（" + csFileName + "）にはファイルを１つだけ指定してください。";
+        return -1;
+    }
     if (!fileExists(m_platform.files, csFileName)) {
         csErrMsg = "指定されたIni（" + csFileName + "）ファイルが見つかりません。";
         return -1;
